The `dataRows` helper in the sample export tests does avoidable work for every number: it copies the text, may allocate, and goes through a locale-dependent conversion. It then copies each finished row as well. Make this parsing cheaper while returning the same doubles for well-formed exports. Malformed fields must still fail the test, and a number followed by stray characters should now fail too.

`dataRows` turns exported text into rows of doubles, so its inner loop runs once per number. For each one it searches for a separator, builds a `std::string` from that slice and passes it to `std::stod`. A double in shortest round-trip form often has 17 significant digits, which is longer than the inline buffer of some common `std::string` implementations, so the copy can cost a heap allocation. `std::stod` then scans the same characters again under the C locale. Finally, `rows.push_back(row)` copies a vector that is discarded straight afterwards, and that vector has grown from empty on every line.

I want to parse directly from the text with `std::from_chars`. It takes a character range, needs no terminated string, ignores the locale and reports where it stopped. That stop position also replaces the separate separator search, so each number is scanned once. `readDouble` from `NumberText.h` would also accept a view, but it belongs to the program under test. This helper deliberately stays apart from the sample reader, so a standard library function is the better choice.

The row storage can be improved in the same loop. If I keep the result of `linesOf` in a variable, its size is an upper bound for the number of rows, so `rows` can reserve once. Each row can be constructed in place with `emplace_back` and reserve the width of the previous row. The width is only a hint: a line with a different number of values still gives a row of its real length, so the test's comparison of whole rows loses nothing.

The error behaviour needs care, because `std::from_chars` returns an error code where `std::stod` throws. Ignoring that code would turn a bad field into a silent 0, so I throw `std::invalid_argument` with the line in the message. For `0.8,,0.25`, the present loop reaches an empty item and `std::stod` throws; the new loop finds no number at the second comma and throws as well. For `0.25x,1`, the present loop accepts 0.25 and drops the `x`, whereas the new one sees that the number ends at neither a separator nor the line end, and throws. A value out of range now also gives `std::invalid_argument` instead of `std::out_of_range`, and a leading plus sign is refused, which `writeNumber` should never produce since it writes the `std::to_chars` form.

For valid text the result is unchanged: `0.8,0.25` gives the doubles 0.8 and 0.25 both ways, a separator at the very end of a line still adds no value, and an empty line still gives an empty row. The exact comparison of quotients in the normalisation test already pins down the parsed values, so I see no need for a further case. The helper needs `<charconv>`, `<stdexcept>` and `<system_error>`. The gain is per number and per row, so it grows with the length of the export; for short exports it will be small in absolute terms.

@@ -19,12 +19,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -341,25 +344,36 @@
 std::vector<std::vector<double>> dataRows(const std::string &text, SampleFormat format) {
     // Parsed here and not with the sample reader, because a SampleTable holds floats and would
     // round away the digits that the scaled values are tested for.
+    const std::vector<std::string_view> lines = linesOf(text);
     std::vector<std::vector<double>> rows;
+    rows.reserve(lines.size());
     bool header = format == SampleFormat::Csv || format == SampleFormat::Tsv;
-    for (std::string_view line : linesOf(text)) {
+    // The width of the row before, which is only a hint for the room the next one needs.
+    std::size_t width = 0;
+    for (const std::string_view line : lines) {
         if (header || line.starts_with('#')) {
             // Cleared after the first line, so exactly one line is skipped as the header in the
             // formats that have one.
             header = false;
             continue;
         }
-        std::vector<double> row;
-        while (!line.empty()) {
-            // Any of the three separators ends a number, so one loop serves all formats. Two in a
-            // row would give an empty item, on which std::stod throws.
-            const std::size_t end = line.find_first_of(",\t ");
-            const std::string item(line.substr(0, end));
-            row.push_back(std::stod(item));
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-        }
-        rows.push_back(row);
+        std::vector<double> &row = rows.emplace_back();
+        row.reserve(width);
+        const char *at = line.data();
+        const char *const end = at + line.size();
+        while (at != end) {
+            // Read in place, without a string for each number. Any of the three separators ends a
+            // number, so one loop serves all formats. Two in a row leave no number between them,
+            // which is refused like any other text that is not a number from end to end.
+            double value = 0;
+            const auto [stop, error] = std::from_chars(at, end, value);
+            const bool ended = stop == end || *stop == ',' || *stop == '\t' || *stop == ' ';
+            if (error != std::errc() || !ended)
+                throw std::invalid_argument("not a row of numbers: " + std::string(line));
+            row.push_back(value);
+            at = stop == end ? end : stop + 1;
+        }
+        width = row.size();
     }
     return rows;
 }
